The audio source tests that check volumes search voice ids below 1000 only. Ids are never reused, so enough repeats in one process push live voices past that bound, and correct code then fails. One of these checks also stops at the second voice and would miss an unexpected third.

Make the volume checks independent of how many voices ran before, and have them compare every live voice. Also cover promises of the audio source that have no test: clip length while game time stands still, one-shots surviving a restart, volume changes reaching one-shots, starting sound or changing volume while muted, and independence between sources.

Three tests need the volumes of the live voices, and each has its own loop over ids. All three loops start at 1 and end below 1000, and they treat a negative result from VolumeOf as an id without a live voice. The bound of 1000 is a guess about how many voices the process has started so far. Nothing in the tests keeps that guess true.

The guess matters because ids do not start again with each test. The backend promises that a voice id is never reused, and ids are unique across backends, so a fresh NullAudioBackend does not bring the numbering back to 1. The numbering is probably one counter for the whole process. One pass through the tests stays far below 1000, but repeating them often enough in one process does not.

Take the one-shot volume test when its two voices get the ids 1200 and 1201. The present loop ends after id 999, so the vector stays empty and the comparison with 0.25 and 0.5 fails, although AudioSource did nothing wrong. In the clamping test, live stays 0 and the check for exactly one voice fails. The mute test gets an empty vector where it expects two zeros. These are false alarms, and they would point a reader at volume code that is correct.

The one-shot volume test has a second weakness. Its loop also ends as soon as it has collected two volumes. If Play started an extra voice by mistake, that voice would have a higher id and the loop would never reach it. The comparison would pass with three voices alive. Comparing the complete list closes that hole.

I want one way to read the volumes, kept in the fixture beside Clip and the null pointer. It returns the volumes of all live voices in id order. The tests already rely on id order being start order, so the expected vectors keep their present order and values. The name LiveVolumes says what it returns, and each test can then state its expectation as a single comparison.

The remaining question is where the search ends. Raising 1000 to a larger number only postpones the failure. Looping until voiceCount volumes are found would work while every volume is at least 0, but a wrong negative volume would then make the loop run on without finding its last voice. A test helper should fail in that case instead of hanging.

Instead, I let the backend supply the bound. LiveVolumes starts a probe voice directly on the null backend, keeps the id it gets, and stops the voice at once. Every voice the test started earlier has a lower id, so searching from 1 up to but not including the probe's id covers them all. With live voices 1200 and 1201 the probe gets 1202, the loop covers 1 to 1201, and the result is 0.25 and 0.5. The probe uses up an id on every call, which is harmless because the bound comes from the same numbering, and it is stopped before any volume is read.

The three existing tests lose no check. In the clamping test, comparing the whole list with a single expected volume checks both that there is exactly one voice and that it has the clamped value. For a set volume of 1.7 the expected list holds just 1, and both an empty list and a second voice fail. The mute test keeps its two vector comparisons and its check that the source still counts as playing.

With volumes this easy to read, several promises of AudioSource become cheap to pin down. Play is documented to replace what Play started before while one-shots go on. My test starts a one-second theme and a one-second one-shot at scale 0.5, waits 0.4 seconds and calls Play again. The restarted clip has a new voice, so the volumes should read 0.5 and then 1. After another 0.8 seconds the one-shot has used up its second, the clip has played for only 0.8 seconds, and a single volume of 1 remains.

Volume changes are also documented to apply at once to everything the source plays, with one-shots keeping their scale. The clamping test covers only the clip. I add a case with a clip, a one-shot at scale 0.5 and a one-shot at the default scale, whose volumes start at 1, 0.5 and 1. Setting the source to 0.5 should give 0.5, 0.25 and 0.5, and going back to 1 should give the first list again. The way back matters, because an implementation that multiplied the current voice volume instead of the stored scale could drift, for example after passing through 0.

Mute needs two more orders of events. The present test mutes voices that already play. Sound started while muted should be alive at volume 0 and become audible at its proper level on unmuting, so with volume 0.5 and scale 0.5 the list goes from two zeros to 0.5 and 0.25. A volume set while muted should be stored without breaking the silence: volume() reads 0.5, the voice stays at 0, and unmuting brings it to 0.5. These are the cases where the mute flag and the volume could most easily overwrite each other.

The null backend times voices on the engine's unscaled clock, and StepSeconds advances by unscaled time even at a time scale of 0. The existing length test runs at normal scale, where scaled and unscaled time agree, so it cannot tell the two clocks apart. With the scale set to 0, a half-second clip should still play after 0.4 seconds and be over after 0.6. I also check that the scaled time has not moved, so the test proves its own premise. The clock belongs to the fixture's runtime, so the scale does not leak into other tests.

All sources share one backend, which leaves the question of whether one source can disturb another. A second source at volume 0.5 plays beside the fixture's source. Muting the first should give 0 and 0.5, and stopping it should leave only the 0.5 while the second source still reports that it is playing. I step the runtime once after adding the second source, so that it has been through a frame before it plays.

I choose 0.5 and 0.25 for the new volumes because floats represent them and their products exactly, so plain vector equality is safe. The new expectations rest on what AudioSource and the null backend document. What still has to be checked is that the implementation starts a voice while muted instead of skipping it. That is probably so, since muting a playing source keeps its voices alive at 0.

@@ -42,6 +42,20 @@
         return std::make_shared<packages::AudioClip>(name, SilentWav(seconds));
     }
 
+    // The volume of every live voice, in the order the voices started; a muted voice reads 0.
+    // Ids are never reused and go on counting from test to test, so no fixed bound holds for them.
+    // A probe voice takes the next id instead, and every voice started before it has a lower one.
+    std::vector<float> LiveVolumes() const {
+        const int end = null->Play(Clip("probe", 1), false, 1);
+        null->Stop(end);
+        std::vector<float> volumes;
+        for (int id = 1; id < end; ++id) {
+            // A negative volume marks an id without a live voice.
+            if (const float volume = null->VolumeOf(id); volume >= 0) volumes.push_back(volume);
+        }
+        return volumes;
+    }
+
     Runtime runtime;
     NullAudioBackend* null = nullptr;
     AudioSource* source = nullptr;
@@ -59,6 +73,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipKeepsItsLengthWhileGameTimeStandsStill) {
+    // Voices run on the unscaled clock, which a time scale of 0 does not stop.
+    runtime.clock().SetTimeScale(0);
+    const double before = runtime.clock().time();
+    source->SetClip(Clip("click", 0.5));
+    source->Play();
+    runtime.StepSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.StepSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(runtime.clock().time(), before);
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     source->SetClip(Clip("theme", 0.2));
     source->SetLoop(true);
@@ -80,6 +107,21 @@
     runtime.StepSeconds(0.8);
     // 1.6 seconds have passed since the first Play, more than the clip's one second. It still
     // plays because the second Play started it over at 0.8, leaving 0.2 to go.
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAgainLeavesOneShotsGoing) {
+    source->SetClip(Clip("theme", 1));
+    source->Play();
+    source->PlayOneShot(Clip("pop", 1), 0.5f);
+    runtime.StepSeconds(0.4);
+    source->Play();
+    // The restarted clip has a new voice, so it now comes after the one-shot.
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f, 1}));
+    runtime.StepSeconds(0.8);
+    // The one-shot was not restarted: its 1.2 seconds are past its length of one. The clip has
+    // played for only 0.8 since the second Play.
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{1}));
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -105,16 +147,23 @@
     source->PlayOneShot(Clip("pop", 1), 0.5f);
     source->SetClip(Clip("theme", 1));
     source->Play();
-    // Voices are numbered in the order they start.
-    std::vector<float> volumes;
-    // The ids are searched instead of assumed, and a negative volume marks an id without a live
-    // voice.
-    for (int id = 1; id < 1000 && volumes.size() < 2; ++id) {
-        if (null->VolumeOf(id) >= 0) volumes.push_back(null->VolumeOf(id));
-    }
     // The one-shot started first with 0.5 * 0.5 = 0.25, and the clip followed with the source's
     // own 0.5.
-    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesOneShotsAtTheirOwnScale) {
+    source->SetClip(Clip("theme", 5));
+    source->Play();
+    source->PlayOneShot(Clip("pop", 5), 0.5f);
+    source->PlayOneShot(Clip("bang", 5));
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{1, 0.5f, 1}));
+    source->SetVolume(0.5f);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    // Passing through 0 must not lose the scales.
+    source->SetVolume(0);
+    source->SetVolume(1);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{1, 0.5f, 1}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndAppliesToWhatPlays) {
@@ -127,15 +176,8 @@
     for (const Case c : {Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{-0.2f, 0}}) {
         source->SetVolume(c.set);
         EXPECT_EQ(source->volume(), c.expected);
-        int live = 0;
-        for (int id = 1; id < 1000; ++id) {
-            if (null->VolumeOf(id) >= 0) {
-                EXPECT_EQ(null->VolumeOf(id), c.expected);
-                ++live;
-            }
-        }
-        // Without this count the loop would also pass if it found no voice at all.
-        EXPECT_EQ(live, 1);
+        // Exactly one voice: an empty list fails as well as a wrong volume.
+        EXPECT_EQ(LiveVolumes(), (std::vector<float>{c.expected}));
     }
 }
 
@@ -144,19 +186,38 @@
     source->SetClip(Clip("theme", 5));
     source->Play();
     source->PlayOneShot(Clip("pop", 5), 0.5f);
-    auto volumes = [&] {
-        std::vector<float> out;
-        for (int id = 1; id < 1000; ++id)
-            if (null->VolumeOf(id) >= 0) out.push_back(null->VolumeOf(id));
-        return out;
-    };
     source->SetMute(true);
     // Muted voices stay alive at volume 0, so the search still finds both.
-    EXPECT_EQ(volumes(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0, 0}));
     EXPECT_TRUE(source->isPlaying());
     source->SetMute(false);
     // Each voice gets back its own volume: 0.8 for the clip and 0.8 * 0.5 = 0.4 for the one-shot.
-    EXPECT_EQ(volumes(), (std::vector<float>{0.8f, 0.4f}));
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.8f, 0.4f}));
+}
+
+TEST_F(AudioSourceTest, SoundStartedWhileMutedIsHeardOnceUnmuted) {
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->SetClip(Clip("theme", 5));
+    source->Play();
+    source->PlayOneShot(Clip("pop", 5), 0.5f);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedAppliesOnUnmute) {
+    source->SetClip(Clip("theme", 5));
+    source->Play();
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    // The new volume is stored, but it does not end the silence.
+    EXPECT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->mute());
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0}));
+    source->SetMute(false);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
@@ -165,6 +226,23 @@
     source->PlayOneShot(Clip("pop", 5));
     source->Stop();
     EXPECT_EQ(null->voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, MuteAndStopLeaveOtherSourcesAlone) {
+    auto& other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    runtime.Step();
+    source->SetClip(Clip("theme", 5));
+    source->Play();
+    other.SetVolume(0.5f);
+    other.SetClip(Clip("news", 5));
+    other.Play();
+    // Both sources share the backend, but each controls only the voices it started.
+    source->SetMute(true);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0, 0.5f}));
+    source->Stop();
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f}));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSound) {
